When too many lines of other threads pile up while a command runs, the session ends them with a bare count such as "3 lines lost". After a long command, the operator cannot tell which period is missing from the output, and so cannot look it up in another record. Where the lost lines came more than one second apart, the message should also give the local date and time of the earliest and the latest of them. A shorter loss keeps today's text. Lines dropped for an earlier session must not affect the times reported later.

The waiting lines live in `WaitingLines`, a vector guarded by a mutex, together with a plain `size_t lost`. `printLater` appends a line while fewer than `kMostWaitingLines`, that is 5000, are waiting, and otherwise only increments `lost`. `printWaiting` takes both over under the lock, prints the lines and then, if `lost` is above zero, prints "%zu lines lost". The count is therefore all that survives of a dropped line.

That is enough for a burst, but poor for a long command. Lines wait until the running command ends, so once the vector is full, every further line is lost until someone collects what waits. A loss can thus last for minutes, and the message at the end says nothing about when it began or stopped. The operator knows that the output has a hole, but not where its end lies in time.

The two times that matter are those of the earliest and the latest lost line. Because nothing is accepted again until the vector is swapped out or cleared, one message always stands for one unbroken period of loss. Two times describe it completely, and there is no need to keep a time for each dropped line, which would bring back the growth that the limit of 5000 lines prevents.

I want to keep these times next to the count, so I replace the bare number with a small struct, `LostLines`, that holds `number`, `first` and `last` and has one member function, `count`. With loose variables in `WaitingLines`, `printWaiting` and `forgetWaiting` would each have to reset three values and could miss one. With a struct, `printWaiting` exchanges the whole value for a fresh one, and `forgetWaiting` assigns `{}`. A session that starts after `forgetWaiting` then inherits neither a number nor a time.

The time comes from `clockSource().now()`, because this file already waits on that clock and a program may install one on which time runs faster. Calling `std::time` directly would disagree with such a clock, and a test could not set it. I choose the wall clock over `steady()` because the operator has to compare the result with other records, and a time since some fixed moment is useless for that.

`printLater` reads the clock before it takes the lock. An installed clock may well have a lock of its own, and I do not want to hold the mutex of the waiting lines while calling into it. The price is one reading of the clock for each line, even for one that finds room, which is small beside the string that is built for it. What remains to be checked is that the clocks in use allow `now()` from any thread; the notification thread probably depends on that already for the times in its log lines.

Reading the time outside the lock means that two threads can be counted in the opposite order to their readings. The wall clock can also be set back during a loss. For both reasons `count` does not simply overwrite `last`, but keeps the minimum in `first` and the maximum in `last`. The first lost line sets both, because the zeros in a fresh `LostLines` are not real times and would otherwise win every minimum.

The times appear only when `last - first` is greater than `kShortLoss`, which is one second. A burst that overflows within a moment has no period worth describing, and its message stays exactly "N lines lost". The threshold is one and not zero because two lines a few milliseconds apart can fall on either side of a full second. With a threshold of zero, the text for the same burst would depend on chance.

For example, suppose 5003 lines come while a command runs, and the three that find no room come at 14:07:12, 14:07:50 and 14:09:40 on 2024-05-03. Today the operator reads the first 5000 and then "3 lines lost". With the change, `first` is 14:07:12 and `last` is 14:09:40, which are 148 seconds apart, so the final line becomes "3 lines lost from 2024-05-03 14:07:12 to 2024-05-03 14:09:40". If all three come at 14:07:12, the difference is 0, and the text is "3 lines lost" both before and after.

I print the date with both times, since a command can run past midnight, and the line still fits an ordinary terminal. The formatting uses `localtime_r`, not `localtime`, because other threads may convert times at the same moment. If the conversion fails, `momentText` falls back to the seconds since the epoch, so the message never shows an unset date. Local time does repeat an hour when daylight saving ends, so a loss across that change can look odd; I accept that in a message meant for a person.

I considered changing which lines are dropped, for instance keeping the newest instead of the oldest. That would alter what every overflowing session shows, and there would still be a hole without times. The limit, the order of the lines and the return value of `printWaiting` stay as they are: it still returns whether any lines were printed. Callers such as the event log and the command tree need no change, because no signature changes.

A test should install a clock that it sets itself, fill the 5000 places, and lose lines at chosen times. It should pin down that a difference of one second gives the bare count and a difference of two seconds gives both times, and that a clock set back between two lost lines still gives the earlier time first. One more case should lose lines, call `forgetWaiting`, overflow again much later, and expect only the later times. The expected text depends on the time zone, so the test should either fix the zone or format its expectation in the same way.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,16 +27,53 @@
 // A burst of log lines between two looks; some 100 bytes each.
 constexpr size_t kMostWaitingLines = 5000;  // lines
 
+// A loss that lasted no longer is reported without its times.
+constexpr time_t kShortLoss = 1;  // s
+
+// How many lines were lost, and the wall-clock times of the earliest and the latest of them.
+struct LostLines {
+  size_t number = 0;
+  time_t first = 0;  // like last, without meaning while the number is 0
+  time_t last = 0;
+
+  // The times need not come in order: several threads print, and the clock may be set back.
+  void count(time_t moment) {
+    first = number == 0 ? moment : std::min(first, moment);
+    last = number == 0 ? moment : std::max(last, moment);
+    number++;
+  }
+};
+
 struct WaitingLines {
   std::mutex lock;
   std::vector<std::string> lines;
-  size_t lost = 0;  // for which there was no room behind these
+  LostLines lost;  // for which there was no room behind these
 };
 
 // Never destroyed: the notification thread may still print while the process exits.
 WaitingLines& waitingLines() {
   static auto& waiting = *new WaitingLines;
   return waiting;
+}
+
+// Local date and time, to the second.
+std::string momentText(time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) {
+    return std::to_string(moment);  // no calendar date: the seconds since the epoch
+  }
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// What the operator reads in place of the lost lines.
+std::string lossText(const LostLines& lost) {
+  std::string text = std::to_string(lost.number) + " lines lost";
+  if (lost.last - lost.first > kShortLoss) {
+    text += " from " + momentText(lost.first) + " to " + momentText(lost.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +126,14 @@
 }
 
 void printLater(const char* text) {
+  // Read before the lock is taken: an installed clock may have a lock of its own.
+  const time_t moment = clockSource().now();
   WaitingLines& waiting = waitingLines();
   const std::lock_guard guard(waiting.lock);
   if (waiting.lines.size() < kMostWaitingLines) {
     waiting.lines.emplace_back(text);
   } else {
-    waiting.lost++;
+    waiting.lost.count(moment);
   }
 }
 
@@ -104,18 +145,18 @@
 
 bool printWaiting(cli_def* cli) {
   std::vector<std::string> lines;
-  size_t lost = 0;
+  LostLines lost;
   {
     WaitingLines& waiting = waitingLines();
     const std::lock_guard guard(waiting.lock);
     lines.swap(waiting.lines);
-    lost = std::exchange(waiting.lost, 0);
+    lost = std::exchange(waiting.lost, LostLines{});
   }
   for (const std::string& line : lines) {
     cli_print(cli, "%s", line.c_str());
   }
-  if (lost > 0) {
-    cli_print(cli, "%zu lines lost", lost);
+  if (lost.number > 0) {
+    cli_print(cli, "%s", lossText(lost).c_str());
   }
   return !lines.empty();
 }
@@ -124,7 +165,7 @@
   WaitingLines& waiting = waitingLines();
   const std::lock_guard guard(waiting.lock);
   waiting.lines.clear();
-  waiting.lost = 0;
+  waiting.lost = {};
 }
 
 }  // namespace gfast::console
